Snapshots of DirectColor windows come out with the wrong colours. In such a dump the red, green and blue parts of a pixel are indices into the dump's colour table, but the decoder skips that table and takes the parts as brightness. The snapshot is supposed to be an independent picture to compare against, so it should show the colours the table gives. Where the table has no entry for a channel value, keep the value we produce today. Dumps of other visual classes must decode exactly as they do now, even if they carry a table.

The decoder assembles a pixel value `v`, then calls `channel` once per colour mask. `channel` extracts the masked bits and scales them to 0..255. That is correct when the bits are themselves an intensity, as in a TrueColor visual. In a DirectColor visual the masks split the pixel in the same way, but each part is an index into a colour map, and the dump carries that map as its colour table. The present code uses the number of entries in `colours` only to compute `offset`, so the table is stepped over and its contents never reach the output.

The code also has no way to notice this. It reads the fields at 48 and 56 but not the visual class at 52, so a DirectColor dump with 24 or 32 bits a pixel passes the same check as a TrueColor one. The result is a snapshot of the right size with possibly wrong colours, which is worse for a reference picture than no snapshot at all.

Take a 32-bit pixel stored as 99 66 33 00 with byte order 0 and masks 0xFF0000, 0xFF00 and 0xFF. It assembles to 0x336699. Suppose the table says that red index 0x33 means 0xCCCC, green index 0x66 means 0x9999 and blue index 0x99 means 0x6666. Today the output bytes are 99 66 33 FF, as if no table existed. With the table applied they are 66 99 CC FF, which is what the window's colour map asks for.

I could simply refuse DirectColor dumps, since an unsupported layout already gives no snapshot. However, everything needed to decode them is in the data that has already been read, and the length check covers the table because `offset` includes it. Refusing would discard a picture that can be produced correctly. I therefore apply the table when the visual class is 5, which is DirectColor, and leave every other class on the present path. A TrueColor dump that happens to carry a table still ignores it, so its pixels stay the same.

The lookup belongs to a single channel, not to a whole pixel. An entry names a pixel value and three intensities, and its red intensity applies to every pixel with the same red bits, whatever the green and blue bits are. Searching for an entry that equals the complete pixel would miss most colours, because a DirectColor table has far fewer entries than there are pixel values. I give each channel its own `ChannelLevels`, keyed by the masked bits, and feed it the pixel and intensity of each entry. Using the entry's own pixel also means I do not have to assume that entry number n describes index n.

For storage I choose `std::unordered_map` over an array indexed by the shifted channel value. An array would have to be sized from the mask, and the mask comes from the dump, so a wide mask would mean a very large allocation. The map grows only with the entries that exist. It costs a hash lookup per channel and pixel, but only for DirectColor; with an empty map, `at` goes straight to `channel`. For pictures of test windows I consider that acceptable.

The intensities in the table are 16-bit and big-endian, like the header fields, so the first byte of each is the high byte, and that byte is the 0..255 value I need. 0xFFFF gives 0xFF and 0x8080 gives 0x80. Red, green and blue start 4, 6 and 8 bytes into the 12-byte entry, and the flags and padding at the end are not needed.

Two edge cases need a decision. If the table lacks an entry for some channel value, or has no entries at all, the channel falls back to the scaled bits. With only the red index 0x33 defined in the example above, red becomes CC while green and blue stay 66 and 99. If a mask is 0, `channel` returns 0 today, and without care every entry would land on key 0 and give that channel a brightness. `set` therefore ignores entries for an empty mask, so the channel remains 0.

Tests can go through `decodeWindowDump` with a small hand-built dump, with no need for a DirectColor window on a server. They should pin down the remapped pixel above, the partial table, and the same bytes with visual class 4 still giving 99 66 33 FF. The existing tests that call `snapshotWindow` probably picture TrueColor windows and so should see no difference. The declaration's comment in the header mentions only TrueColor; that stays true of what it names, and it can be widened separately.

@@ -1,14 +1,17 @@
 /*
  * Turns the dump xwd writes to stdout into plain BGRA pixels. snapshotWindow() runs the command
  * and passes its bytes to decodeWindowDump(), which checks the header and sizes before it touches
- * pixels, then assembles each pixel and splits it by the header's colour masks. A failed command,
- * an unsupported layout or a short dump gives no snapshot.
+ * pixels, then assembles each pixel and splits it by the header's colour masks. In a DirectColor
+ * dump the parts are indices that the dump's colour table turns into brightness; in any other dump
+ * they are the brightness itself. A failed command, an unsupported layout or a short dump gives no
+ * snapshot.
  */
 #include "support/Snapshot.hpp"
 
 #include "support/Desktop.hpp"
 
 #include <bit>
+#include <unordered_map>
 
 namespace e2e {
 
@@ -31,6 +34,33 @@
     return bits >= 8 ? static_cast<int>(v >> (bits - 8)) : static_cast<int>((v * 255) / ((1u << bits) - 1));
 }
 
+// The visual class whose pixels hold one colour table index per channel.
+constexpr std::uint32_t kDirectColor = 5;
+
+// What the bits of one channel mean as 0..255: the level set for them, or else their own value
+// scaled by channel().
+class ChannelLevels {
+public:
+    explicit ChannelLevels(std::uint32_t mask) : mask_(mask) {}
+
+    // Applies to every pixel with the same bits in this channel. A channel without bits stays 0.
+    void set(std::uint32_t pixel, std::uint8_t level) {
+        if (mask_ != 0) levels_[pixel & mask_] = level;
+    }
+
+    std::uint8_t at(std::uint32_t pixel) const {
+        if (!levels_.empty()) {
+            auto found = levels_.find(pixel & mask_);
+            if (found != levels_.end()) return found->second;
+        }
+        return static_cast<std::uint8_t>(channel(pixel, mask_));
+    }
+
+private:
+    std::uint32_t mask_;
+    std::unordered_map<std::uint32_t, std::uint8_t> levels_;
+};
+
 } // namespace
 
 std::optional<Snapshot> decodeWindowDump(const std::string& d) {
@@ -41,6 +71,7 @@
     std::uint32_t width = be32(d, 16), height = be32(d, 20);
     std::uint32_t byteOrder = be32(d, 28);
     std::uint32_t bitsPerPixel = be32(d, 44), bytesPerLine = be32(d, 48);
+    std::uint32_t visualClass = be32(d, 52);
     std::uint32_t red = be32(d, 56), green = be32(d, 60), blue = be32(d, 64);
     std::uint32_t colours = be32(d, 76);
     if (version != 7 || format != 2 || (bitsPerPixel != 32 && bitsPerPixel != 24)) return std::nullopt;
@@ -52,6 +83,17 @@
     s.width = static_cast<int>(width);
     s.height = static_cast<int>(height);
     s.bgra.resize(static_cast<std::size_t>(width) * height * 4);
+    ChannelLevels reds(red), greens(green), blues(blue);
+    if (visualClass == kDirectColor) {
+        // An entry is a pixel (4 bytes), its red, green and blue (2 bytes each, high byte first),
+        // flags and padding. The high byte of a colour is its level in 0..255.
+        for (std::size_t entry = headerSize; entry < offset; entry += 12) {
+            std::uint32_t pixel = be32(d, entry);
+            reds.set(pixel, static_cast<std::uint8_t>(d[entry + 4]));
+            greens.set(pixel, static_cast<std::uint8_t>(d[entry + 6]));
+            blues.set(pixel, static_cast<std::uint8_t>(d[entry + 8]));
+        }
+    }
     std::size_t bytes = bitsPerPixel / 8;
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
@@ -66,9 +108,9 @@
                 v |= byteOrder == 0 ? byte << (8 * i) : byte << (8 * (bytes - 1 - i));
             }
             auto* out = s.bgra.data() + (static_cast<std::size_t>(y) * width + x) * 4;
-            out[0] = static_cast<std::uint8_t>(channel(v, blue));
-            out[1] = static_cast<std::uint8_t>(channel(v, green));
-            out[2] = static_cast<std::uint8_t>(channel(v, red));
+            out[0] = blues.at(v);
+            out[1] = greens.at(v);
+            out[2] = reds.at(v);
             out[3] = 0xFF;
         }
     }
